The property panel tests leave gaps around a component's entries and the diagram notes. Nothing checks that deleting one of several stored entries leaves the right one, or that what is typed into a newly added entry survives saving and reopening the page. The post-process note is only checked for where and how it is drawn, so moving, resizing or editing it could break unnoticed. Selecting a note's resize handle should keep the note's panel, and that is untested too. Please cover these cases, because a fault there would silently damage a saved page.

The panel writes straight into the page, so a fault in it ends up in the user's file. That makes the round trip the thing worth testing: act in the panel, save, open the page again and read the panel back. For entries, the slot around `addThenDelete_data` has columns only for a component name and the header expected after an Add, so it is about Add and its undoing. It says nothing about which entry goes when a component already holds several, nor about what an added entry stores once somebody fills it in.

For notes, the slot that follows their travel through the editor notes begins with `window.note("First note")`, which is the pre-process one. The check just before it looks at how "Second note" is drawn and expects no ink, because its text is hidden. Nothing at that point moves, resizes or edits the second note. Both diagrams share the same editor class in `PanelsWindow::editor`, but each has its own panel and its own section name in the marker, so a mix-up between the two is a realistic mistake.

I start with Delete, because a wrong index there loses data. Component "2" is a SET with the variables `count` and `label`, and each of them has its own Delete button. Clicking button 0 must leave `label` with the value `'none'`, and clicking button 1 must leave `count` with `#Scount# + 1`. If the panel removed the last entry whichever button was used, an Add followed by a Delete of the new entry would still look right, while the row for button 0 would fail.

After the Delete I save and reopen the page instead of reading the rows at once. Reading them at once would also test whether the panel rebuilds itself within the click, which is a different question and one I would be guessing at. Reopening builds the panel from the file, so the expected rows are simply those of a SET with one variable: the header says "(Variables: 1)", and the remaining entry is numbered "#1" whichever of the two it was.

For the added entry, I take two kinds of storage. INSERTUPDATEQUERY "3" wraps each parameter and gives it a type, while the post-process SET "0" keeps a name and a value without a type. The second row also exercises the Add button of the second diagram. Both rows type "extra" as the name and "42" as the value, and the query row also types "FLOAT" as the type.

The expected rows come from the rows shown before the Add. The header is replaced, the new entry's rows go before the last row, and "button:Add" closes the list again. For the SET this gives "label:0: SET (Variables: 2)", the old `audit` entry untouched, then "label:Variables #2", "edit:extra", "code:42" and "button:Delete". Comparing the full list also catches text that lands in the neighbouring entry, which a check of the new controls alone would miss.

The index of the new value editor differs between the two kinds, because the query has its SQL editor in front. I count the "code:" rows of the expected list and take the last one instead of adding another data column. The name edit needs no such count: in both components the comment and one existing name come first, so the new name is the line edit at index 2. Only the query has a second drop-down, so the type is typed when `control<QComboBox>(1, tab)` finds one. If it were missing on the query, the comparison of rows would fail anyway.

I do not want to assume which defaults an added entry starts with. Typing at the end of a default would give a result that depends on it, so the tests select the whole text first and type over it. That takes a different call for a code editor than for a line edit or an editable drop-down, and the step is needed four times, so it becomes a small helper beside the other ones. I also keep away from the exact bytes of a new entry, since its whitespace and CDATA form are not what these cases are about.

The resize handle is a separate item on the diagram, so clicking it changes the selection. The comment on `TPanelChanger` says that a selected handle leaves the panel as it is. The test selects "First note", remembers the title edit, clicks the handle and expects the very same edit and the same rows. Comparing the pointer matters, because equal texts alone would also accept a panel that was rebuilt and lost its caret. Typing "!" afterwards must turn the note's title into "First note!", which proves that the edit is still connected to its note.

I use a click on the handle and not a drag in that case. A drag moves the item, and the editor may well rebuild its list at the end, which the header says empties the panel at once. What the panel shows after such a drag is probably fine too, but the documented promise is about selecting the handle, and that is what I want to pin down.

For the post-process note, the marker starts as `192 20 128 48`. Dragging the handle by (20, 16) must give the rectangle (192, 20, 340, 84), which the marker writes as `192 20 148 64`. Dragging the note by (30, 10) then gives (222, 30, 370, 94) and the marker `222 30 148 64`. The first note's marker has to stay unchanged in front of it both times, so the comparison covers the whole list of markers.

I resize before I move on purpose. The middle of the note then stays within the area the note covered in the fixture, at (266, 52) before the move and (296, 62) after it. The mouse therefore presses where the fixture shows the note itself, and the test does not depend on where the neighbouring component sits. A click away from the note between the two drags clears the handle's selection, so that the second drag moves the note alone.

The panel part for that note runs opposite to its stored state, since its flag is 0. The check box row must read "=0", and ticking it must set `ShowText`, write 1 into the marker and change the picture of the diagram. I compare the pictures before and after the tick instead of counting dark pixels, because a selected note may be drawn differently from an unselected one. The text is typed over with "Seen now" before that, so the only difference between the two pictures is whether the text shows.

At the end, the saved bytes must equal the fixture with only the second marker replaced, and the reopened page must give back the rectangle, the text and the flag. The `replaced` helper insists that its anchor occurs exactly once, so a changed fixture stops the run instead of weakening the check. The existing cases stay as they are, and the comments at the top of the file and above the class need to mention the new helper and the wider scope.

@@ -4,9 +4,9 @@
  * "kind:text" strings, the widgets shown, the scroll bar, the focus and the bytes a save would
  * write. The helpers above the class derive what is expected: `marked` filters the note marker
  * lines out of the editor notes, `overlapping` checks the shown controls' geometry, `replaced` and
- * `withRequest` build expected or altered fixture bytes, and `longPanelAtItsEnd` sets up a query
- * panel taller than the view. Each data-driven slot reads its rows from the `_data` slot of the
- * same name.
+ * `withRequest` build expected or altered fixture bytes, `typeOver` types a new text into a panel
+ * control, and `longPanelAtItsEnd` sets up a query panel taller than the view. Each data-driven
+ * slot reads its rows from the `_data` slot of the same name.
  */
 #include "common/testmain.h"
 #include "model/commentrects.h"
@@ -104,6 +104,24 @@
     return qobject_cast<CodeEditorStandIn *>(window.panel().Owned()[3]->Control.data());
 }
 
+// Types `text` in place of all the control holds, whatever it held. The control is a line edit,
+// an editable drop-down or a code editor of the panel.
+void typeOver(QWidget *control, const QString &text)
+{
+    QVERIFY(control);
+    control->setFocus();
+    if (auto *code = qobject_cast<QsciScintilla *>(control)) {
+        code->selectAll();
+    } else {
+        auto *combo = qobject_cast<QComboBox *>(control);
+        auto *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(control);
+        QVERIFY(edit);
+        edit->selectAll();
+        control = edit;
+    }
+    QTest::keyClicks(control, text);
+}
+
 QByteArray replaced(QByteArray bytes, const QByteArray &from, const QByteArray &to)
 {
     // The anchor must occur exactly once. A fixture change that drops or repeats it aborts the run
@@ -143,8 +161,8 @@
 } // namespace
 
 // The property panels of the window's diagrams over a page with every shipped kind: what
-// selecting shows, what editing writes, the notes on the diagrams through the editor notes,
-// and the compiler error's caret in the panel.
+// selecting shows, what editing writes, the entries added and deleted, the notes of both
+// diagrams through the editor notes, and the compiler error's caret in the panel.
 class TestPropertyPanels : public QObject {
     Q_OBJECT
 private slots:
@@ -290,6 +308,36 @@
         QVERIFY(!window.modified());
     }
 
+    // Each "Delete" takes out its own entry of several; the other one is what the saved page holds.
+    void deleteTakesItsOwnEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        // The name and the value of the variable that stays.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("the first") << 0 << "label"
+                                   << "'none'";
+        QTest::newRow("the second") << 1 << "count"
+                                    << "#Scount# + 1";
+    }
+    void deleteTakesItsOwnEntry()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        PanelsWindow window;
+        window.click("2");
+        click(window.button("Delete", index));
+        QVERIFY(window.modified());
+        QVERIFY(window.savedBytes() != PanelsWindow::fixtureBytes());
+        window.form->OpenFile(window.path());
+        window.click("2");
+        // The variable that stays is number 1 now, whichever it was.
+        QCOMPARE(window.rowTexts(),
+                 QStringList({"label:2: SET (Variables: 1)", "edit:Counters", "label:Variables #1", "edit:" + name,
+                              "code:" + value, "button:Delete", "button:Add"}));
+    }
+
     void addThenDelete_data()
     {
         QTest::addColumn<QString>("name");
@@ -329,6 +377,54 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Once the deferred deletes are flushed, shown widgets and described rows match again.
         QCOMPARE(window.shownRows().size(), window.rowTexts().size());
+    }
+
+    // An added entry takes what is typed into it, the entries before it stay as they were, and
+    // the saved page shows the same rows when it is opened again.
+    void addedEntryIsSaved_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("entry");
+        QTest::newRow("INSERTUPDATEQUERY") << 0 << "3"
+                                           << "label:3: INSERTUPDATEQUERY (Parameters: 2)"
+                                           << QStringList{"label:Parameters #2", "edit:extra", "combo:FLOAT|" + kTypes,
+                                                          "code:42", "button:Delete"};
+        QTest::newRow("post-process SET") << 1 << "0"
+                                          << "label:0: SET (Variables: 2)"
+                                          << QStringList{"label:Variables #2", "edit:extra", "code:42",
+                                                         "button:Delete"};
+    }
+    void addedEntryIsSaved()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        QFETCH(QString, header);
+        QFETCH(QStringList, entry);
+        PanelsWindow window;
+        window.showTab(tab);
+        window.click(name, {}, tab);
+        // The new entry comes between the old ones and the "Add" button.
+        QStringList expected = window.rowTexts(tab);
+        expected.first() = header;
+        expected.removeLast();
+        expected << entry << "button:Add";
+
+        click(window.button("Add", 0, tab));
+        // The comment and the name of the old entry are the line edits before the new name.
+        typeOver(window.control<QLineEdit>(2, tab), "extra");
+        // Only the query's entries have a type.
+        if (auto *type = window.control<QComboBox>(1, tab))
+            typeOver(type, "FLOAT");
+        typeOver(window.control<TWheelSynEdit>(int(expected.filter("code:").size()) - 1, tab), "42");
+        QCOMPARE(window.rowTexts(tab), expected);
+
+        QVERIFY(window.savedBytes() != PanelsWindow::fixtureBytes());
+        window.form->OpenFile(window.path());
+        window.showTab(tab);
+        window.click(name, {}, tab);
+        QCOMPARE(window.rowTexts(tab), expected);
     }
 
     void ctrlClickEmptiesTheDragBringsBack()
@@ -763,6 +859,27 @@
         QCOMPARE(inked(window.editor(1)->paintToImage(), window.note("Second note")->Rect), 0);
     }
 
+    // Selecting a note's resize handle leaves the note's panel as it is, still writing the note.
+    void handleKeepsTheNotePanel()
+    {
+        PanelsWindow window;
+        TCommentRect *note = window.note("First note");
+        QVERIFY(note);
+        window.click(note);
+        const QStringList rows = window.rowTexts();
+        auto *title = window.control<QLineEdit>();
+        QVERIFY(title);
+        TCmtDrag *handle = window.source()->HandleOf(note);
+        window.click(handle);
+        QVERIFY(window.editor()->IsSelected(handle));
+        // The same edit, not one made anew.
+        QCOMPARE(window.control<QLineEdit>(), title);
+        QCOMPARE(window.rowTexts(), rows);
+        title->end(false);
+        QTest::keyClicks(title, "!");
+        QCOMPARE(note->Title, "First note!");
+    }
+
     void notesTravelThroughTheEditorNotes()
     {
         PanelsWindow window;
@@ -839,6 +956,50 @@
         QCOMPARE(window.savedBytes(), saved);
     }
 
+    // The post-process note is resized, moved and edited on its own diagram and in that diagram's
+    // panel; the marker of the pre-process note stays as it was.
+    void postProcessNoteTravelsToo()
+    {
+        PanelsWindow window;
+        window.showTab(1);
+        TCommentRect *note = window.note("Second note");
+        QVERIFY(note);
+        auto markers = [&] { return marked(window.page()->GetEditorNotes()); };
+        const QString first = QString::fromUtf8(kFirstNote).trimmed();
+
+        // Resized before it is moved, so that its middle stays where the fixture has the note.
+        window.drag(window.source(1)->HandleOf(note), 20, 16, 1);
+        QCOMPARE(note->Rect, Rect(192, 20, 340, 84));
+        QCOMPARE(markers(),
+                 QStringList({first, "[[@@rect 192 20 148 64 postproc 0 Second note||||Only text@@]]"}));
+        // A click beside the note ends the handle's selection.
+        QTest::mouseClick(window.diagram(1), Qt::LeftButton, {}, window.middle(note, 1) + QPoint(100, 100));
+        window.drag(note, 30, 10, 1);
+        QCOMPARE(note->Rect, Rect(222, 30, 370, 94));
+        QCOMPARE(markers(),
+                 QStringList({first, "[[@@rect 222 30 148 64 postproc 0 Second note||||Only text@@]]"}));
+
+        window.click(note, {}, 1);
+        QCOMPARE(window.rowTexts(1),
+                 QStringList({"edit:Second note", "check:Show notes in the editor=0", "code:Only text"}));
+        typeOver(window.control<TWheelSynEdit>(0, 1), "Seen now");
+        // Ticking the box brings the text onto the diagram.
+        const QImage hidden = window.editor(1)->paintToImage();
+        QTest::mouseClick(window.control<QCheckBox>(0, 1), Qt::LeftButton);
+        QVERIFY(note->ShowText);
+        QVERIFY(window.editor(1)->paintToImage() != hidden);
+
+        QCOMPARE(window.savedBytes(),
+                 replaced(PanelsWindow::fixtureBytes(), kSecondNote,
+                          "[[@@rect 222 30 148 64 postproc 1 Second note||||Seen now@@]]\n"));
+        window.form->OpenFile(window.path());
+        TCommentRect *again = window.note("Second note");
+        QVERIFY(again);
+        QCOMPARE(again->Rect, Rect(222, 30, 370, 94));
+        QCOMPARE(again->Text, "Seen now");
+        QVERIFY(again->ShowText);
+    }
+
     void notesTextKeepsTheMarkers()
     {
         PanelsWindow window;
